The row action tests leave part of the `runRowAction` contract unchecked. No case sets the action's own checks that come before its confirmation, no case lets the work fail with an ordinary database error, and no test runs an action that has no work at all. A regression in any of these would go unnoticed, although list windows depend on them. Please cover all three: a stop by the action's own checks asks nothing and changes nothing, an ordinary failure rolls back under the action's failure text, and an action without work hands back the checked row.

The table of cases drives one `DocRowAction` through `runRowAction` and compares the message, the outcome, the number of questions and the stored remark. The configured action has a `question` and a `run`, and the only way a case can make the database stop the work is `failWith`, which goes to `row_action_refuse`. That is a refusal raised by a routine, so its text becomes the message. Three other parts of the contract have no case: `beforeQuestion`, the plain `failure` text, and an action without `run`.

The contract of `DocRowAction` says that `beforeQuestion` runs after the state check and before the confirmation, on `ctx.row`, and that false ends the action as declined. It also says that `failure` is the message of a database failure, while a refusal raised by a routine carries its own text. An action without `run` ends after the questions with the checked row, which an offset window then opens on. Each of these is a separate branch for a caller, so each deserves its own expectation.

For the first two gaps I extend the existing table, because its loop already compares everything that matters. I give `Case` two trailing members with default values, `goesOn = true` and `broken = false`. The existing rows can then stay as they are, and just the two new rows have to name the values. A member in the middle of the struct would force a change in every row and make the table harder to read.

The `beforeQuestion` callback returns `goesOn` and also checks the row it receives. Its `djbh` must be the saved document's number and its `bz` must not be "stop". The second expectation pins the order: a row that is refused as read must never reach the action's own checks. In the case where the remark changes to "stop" while the question waits, the callback has already run on the earlier row, so the expectation holds there too. I considered counting the calls, but that needs one more column and says little beyond this.

Take the new row "declined by its own checks", with an empty remark and `goesOn` false. Under the present lines this situation cannot be expressed: the same inputs ask one question, get true and leave the remark at "done". With `beforeQuestion` set, the expected result is an empty message, `done` false, zero questions and an empty remark. The answer in that row is true on purpose. If the confirmation were asked anyway, the count would show it, and the work would then go through and show in the remark.

For the ordinary failure I want a statement that is accepted as SQL but cannot succeed, and that no routine raises. `select cast(:t as integer)` with "x" does that. It comes after the update that sets `bz` to "done", so the rollback is observable. The row expects 处理数据时出现错误!, one question and an empty remark. Compare this with the neighbouring row, where the refusal 不能处理! comes back word for word. Together the two rows separate a refusal's own text from the general one. Reusing `failWith` with a special value would blur exactly that difference.

The action without work gets a test of its own, since the table's action always has `run`, and switching it off for one row would complicate the loop. The test stores the remark "kept", confirms the single question, and then expects an empty message, the document's number and "kept" in `r.row`, and "kept" still in the table. I set `refusal` to a function that returns an empty text, so the test does not depend on whether a missing `refusal` is tolerated.

I do not assert `r.done` in that test. It is probably true, since the caller goes on to open its window, but the contract speaks only of ending with the checked row, and I prefer to expect only what it states. For the same reason I leave out a thrown `qv::Refusal` and the questions that `beforeQuestion` may ask through `ctx.ask`. Their exact declarations still have to be checked before a test relies on them.

The loop has to copy `goesOn` and `broken` from each case before the call, next to `failWith`, or one row's setting would leak into the next. The comment at the top of the file describes the behaviour under test and ends with the raised refusal, so it should also mention the other database failure and the action without work. No production code needs to change, because these cases describe behaviour that `runRowAction` already promises.

@@ -1,7 +1,8 @@
 // A list's own action runs as a step does: the row read and checked, its
 // questions with nothing open, then its work in one transaction on the row
 // locked and checked again; a refusal raised by the database rolls the work
-// back and becomes the message.
+// back and becomes the message, any other database failure rolls it back under
+// the action's own text. An action without work ends with the checked row.
 #include "doc_service_fixture.h"
 
 #include "documents/doc_row_action.h"
@@ -32,10 +33,20 @@
     action.question = [](const QVariantMap &row) {
         return QStringLiteral("真的要处理%1吗?").arg(row.value(QStringLiteral("djbh")).toString());
     };
+    bool goesOn = true;  // what the action's own checks answer
+    bool broken = false; // the work holds a statement that fails, no refusal
+    action.beforeQuestion = [&](DocStepContext &ctx) {
+        EXPECT_EQ(ctx.row.value(QStringLiteral("djbh")).toString(), djbh);
+        // a row refused as read never comes this far
+        EXPECT_NE(ctx.row.value(QStringLiteral("bz")).toString(), "stop");
+        return goesOn;
+    };
     action.run = [&](QSqlDatabase db, const QVariantMap &row) {
         qv::exec(db, QStringLiteral("update sp_cgddb set bz = 'done' where djbh = :d"), {{"d", row.value("djbh")}});
         if (!failWith.isEmpty())
             qv::exec(db, QStringLiteral("select row_action_refuse(:t)"), {{"t", failWith}});
+        if (broken)
+            qv::exec(db, QStringLiteral("select cast(:t as integer)"), {{"t", QStringLiteral("x")}});
     };
 
     struct Case {
@@ -48,6 +59,8 @@
         bool done;
         int asked;
         QString after;                       ///< the remark afterwards
+        bool goesOn = true;                  ///< the answer of the action's own checks
+        bool broken = false;                 ///< the work fails without a refusal
     };
     const std::vector<Case> cases = {
         {"gone", QStringLiteral("CD0000000000"), {}, [] { return true; }, {}, "没有选中数据!", false, 0, ""},
@@ -60,12 +73,17 @@
          },
          {}, "已停止!", false, 1, "stop"},
         {"refused by the database: rolled back", djbh, "", [] { return true; }, "不能处理!", "不能处理!", false, 1, ""},
+        {"declined by its own checks", djbh, "", [] { return true; }, {}, "", false, 0, "", false},
+        {"failed in the database: rolled back", djbh, "", [] { return true; }, {}, "处理数据时出现错误!", false, 1, "",
+         true, true},
         {"done", djbh, "", [] { return true; }, {}, "", true, 1, "done"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         run(QStringLiteral("update sp_cgddb set bz = '%1'").arg(c.bz));
         failWith = c.fail;
+        goesOn = c.goesOn;
+        broken = c.broken;
         int asked = 0;
         const DocStepResult r = runRowAction(db(), qv::currentLogin(), kind, c.number, action,
                                              [&](const DocQuestion &q) {
@@ -82,4 +100,28 @@
     }
 }
 
+TEST_F(DocRowActions, WithoutWorkEndsWithTheCheckedRow)
+{
+    const QString djbh = save(QStringLiteral("cgdd"), draftOf(family(QStringLiteral("cgdd")).edit()));
+    ASSERT_FALSE(djbh.isEmpty());
+    run(QStringLiteral("update sp_cgddb set bz = 'kept' where djbh = '%1'").arg(djbh));
+    DocRowAction action; // no run: the caller goes on with the row itself
+    action.none = QStringLiteral("没有选中数据!");
+    action.failure = QStringLiteral("处理数据时出现错误!");
+    action.refusal = [](const QVariantMap &) { return QString(); };
+    action.question = [](const QVariantMap &) { return QStringLiteral("要继续吗?"); };
+
+    int asked = 0;
+    const DocStepResult r = runRowAction(db(), qv::currentLogin(), family(QStringLiteral("cgdd")).kind, djbh, action,
+                                         [&](const DocQuestion &) {
+                                             ++asked;
+                                             return true;
+                                         });
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.row.value(QStringLiteral("djbh")).toString(), djbh);
+    EXPECT_EQ(r.row.value(QStringLiteral("bz")).toString(), "kept");
+    EXPECT_EQ(value(QStringLiteral("select bz from sp_cgddb where djbh = '%1'").arg(djbh)), "kept");
+}
+
 } // namespace
